What the program knows about each boot-code chip is spread over six tables: FC adapter type codes, iSCSI adapter type codes, iSCSI device ids, chips with a common EFI image, chips with a common FCode image, and FCode device ids. Some are keyed by text and others by number, so supporting a chip means finding every table it belongs in, and a forgotten one gives no warning. Bring these facts together so that a chip's entry can be read and extended in one place. Results, statuses, log texts and written bytes must stay as they are for every chip.

The facts about a chip are currently split by the question being asked, not by chip. `kAdapterTypeCodes` and `kIscsiAdapterTypeCodes` map a hardware type text to a byte, `kIscsiDeviceIds` lists the ids that the iSCSI personalisation may write, `kCommonEfiChips` and `kCommonFCodeChips` say for which chips a common image exists, and `kFCodeDeviceIds` maps a chip id to the id its FCode images carry. That makes six tables, and none of them shows a chip as a whole.

Take D01D. It is the text "D01D" with code 0x40 in the first table, the number 0xD01D in both common image lists, and the pair 0xD01D and 0xF01D in the FCode id table. D013 sits in five of the six tables. Someone adding a similar chip has to know all of these places, and nothing in the compiler or at run time says that one was missed.

A missing entry is quiet because absence already has a meaning in these tables. A chip left out of `kFCodeDeviceIds` keeps its own device id, and a chip left out of `kCommonFCodeChips` simply has no common FCode image. The comment between the two common image lists shows the strain: it has to spell out in prose that D019, D01B, D026 and D02A appear only in the FCode list while D021, D022 and D024 appear only in the EFI list. In a table with one row per chip, that difference can be read directly from the rows.

I therefore turn the data around: one table, `kBootCodeChips`, with one row per hardware type. A row holds the text, the FC type code, the iSCSI type code, the FCode device id, and a small set of flags for the common EFI image, the common FCode image and membership of the iSCSI device ids. Zero means "none" in the code and id columns. That is safe because no existing entry uses 0x00 as a type code or 0x0000 as an FCode id.

The lookups need care, because the present code uses two different keys. The type code is found by the whole hardware type text, so "D005S" gets 0x21 and "D005" gets 0x1D. The common image questions and the FCode id go through `ParseChipDeviceId`, which works on the first four characters only and accepts either letter case. Collapsing both into one key would change results: a lookup by number alone would give D005S the code of D005, and it would start giving a type code to a lower-case text that is refused today.

So I keep both keys over the one table. `FindChipByText` compares the whole text and serves the type code. `FindChipByDeviceId` compares the id that each row's chip code spells, and `FindChipByChipCode` prepares a caller's text for it with `HardwareTypeText` and `ParseChipDeviceId`, exactly the steps that `HasCommonEfiImage`, `HasCommonFCodeImage` and `FCodeDeviceIdOfChip` each take for themselves now.

I considered a separate numeric id column beside the text. It would make the second lookup a plain comparison, but it would state the same fact twice in every row and would need a check that the two agree. Parsing the row's text during the search costs a few dozen short conversions, which hardly matters next to rewriting a boot image, and leaves nothing that can drift apart.

D005 and D005S are the only rows that share a chip code. A search for 0xD005 stops at the D005 row. Both rows have no flags and no FCode id, so the answer does not depend on which of them is found. This matches the present tables, where 0xD005 is in neither common image list and not in `kFCodeDeviceIds`.

The FC and iSCSI personalities differ today in the table they point to. With a single table they differ in the column, so `X86Personality` holds a pointer to a `BootCodeChip` member instead of a span. The other choice, a flag with a branch inside `PersonaliseX86`, would put personality knowledge into a function that is otherwise free of it. The device check stays a function pointer: FC keeps asking `inventory::FindChipType`, and only the iSCSI check moves to the new table.

A found row no longer implies a known code. D014 has only an iSCSI code, 0x35, so its row carries zero in the FC column. `PersonaliseX86` must test the code and not just the row. For "ISPD014" with the FC personality, the search in `kAdapterTypeCodes` finds nothing today, the unknown hardware type is logged and the status becomes `kRomUnknownHardware`. With the new table the row is found, its FC code is 0, and the same branch runs.

D011 is the opposite trap. It is in `kIscsiDeviceIds` but has no row in `kIscsiAdapterTypeCodes`, so an iSCSI personalisation of it reports unknown hardware while the device id 0xD011 is still written. Deriving the iSCSI membership from a nonzero iSCSI code would silently stop that write, so membership is its own flag, `kIscsiChip`, and D011 carries it with a zero code. I note this beside the row, because it otherwise looks like a slip.

Some values show that the answers hold. "ISPD01D" gives the FCode id 0xF01D both before and after, and "ISPD00A" gives nothing: today because `kFCodeDeviceIds` has no such chip, afterwards because its row has 0 in that column. "ISPD021" has a common EFI image and no common FCode image in both forms. "D0X5" does not parse and gets a negative answer from all three functions, as now.

The legacy option ROM code asks about common images and calls `UpdateImage`, and the combined image code calls `UpdateiSCSIPciHeaders`, so the signatures stay as they are. The comments on the two chain personalisation functions name the old tables and have to name the new columns. The rules that say which stored type codes an adapter accepts, introduced just after the first tables, stay separate, since they describe groups of chips with a first-match order and not single chips.

Tests should pin the asymmetries, since a transcription slip would show there: D005 against D005S for the type code, D014 under both personalities, D011 under iSCSI with its status and its written device id, and the seven chips that have only one kind of common image. A loop over the chip table comparing `FCodeDeviceIdOfChip` with expected values would cover the remaining column. The existing tests should pass unchanged, because the new table holds exactly the old entries.

@@ -6,7 +6,8 @@
  * indicator, handing each image to a handler. The personalisation and validation entry points
  * supply handlers that dispatch on code type: common x86 images get several fields and their
  * checksum rewritten, while EFI and FCode images get their device id rewritten or compared. A
- * personalised x86 image must have its checksum recomputed before it is validated.
+ * personalised x86 image must have its checksum recomputed before it is validated. The type codes,
+ * FCode device ids and common images of each chip stand in one table, kBootCodeChips.
  */
 #include "formats/pci_rom_image.h"
 
@@ -45,31 +46,70 @@
 
 // ---- Tables ------------------------------------------------------------------
 
-struct AdapterTypeCode {
-  // Full hardware type text as HardwareTypeText returns it, compared whole, so "D005S" and "D005"
-  // are separate rows.
+// Flags of BootCodeChip::traits.
+constexpr unsigned kShipsEfi = 0x1;    // the maker ships a common EFI image
+constexpr unsigned kShipsFCode = 0x2;  // the maker ships a common FCode image
+constexpr unsigned kShipsBoth = kShipsEfi | kShipsFCode;
+constexpr unsigned kIscsiChip = 0x4;   // the iSCSI personalisation writes the chip's device id
+
+// What the boot code of one hardware type carries.
+struct BootCodeChip {
+  // Full hardware type text as HardwareTypeText returns it. The type codes are looked up by the
+  // whole text, so "D005S" and "D005" are separate rows; the other fields are looked up by the
+  // device id that the chip code spells.
   std::string_view hardwareType;
-  // Byte that PersonaliseX86 writes at rom::kAdapterTypeCode.
-  uint8_t code;
+  // Byte that PersonaliseX86 writes at rom::kAdapterTypeCode, for the FC and for the iSCSI
+  // personalisation; 0 when that personalisation does not know the hardware type.
+  uint8_t fcTypeCode;
+  uint8_t iscsiTypeCode;
+  // Device id that the chip's FCode images carry instead of the chip's own: the chip code with its
+  // leading D made F. 0 when they carry the chip's own.
+  uint16_t fcodeDeviceId;
+  unsigned traits;
 };
 
-// Adapter type code that a common x86 image carries, by the adapter's hardware type.
-constexpr auto kAdapterTypeCodes = std::to_array<AdapterTypeCode>({
-    {"D002", 0x15}, {"D004", 0x1A}, {"D005", 0x1D}, {"D005S", 0x21}, {"D00A", 0x22}, {"D00B", 0x25},
-    {"D008", 0x1F}, {"D009", 0x20}, {"D00D", 0x29}, {"D00E", 0x28}, {"D00F", 0x2F}, {"D010", 0x31},
-    {"D011", 0x32}, {"D013", 0x33}, {"D016", 0x40}, {"D01C", 0x40}, {"D01D", 0x40}, {"D01E", 0x40},
-    {"D01F", 0x40}, {"D020", 0x40}, {"D021", 0x40}, {"D022", 0x40}, {"D023", 0x40}, {"D024", 0x40},
-    {"D025", 0x40}, {"D026", 0x40}, {"D027", 0x40}, {"D028", 0x40}, {"D029", 0x40}, {"D02A", 0x40},
-    {"D02B", 0x40}, {"D02C", 0x40}, {"D033", 0x40}, {"D034", 0x40}, {"D035", 0x40}, {"D019", 0x41},
-    {"D01B", 0x44},
+constexpr auto kBootCodeChips = std::to_array<BootCodeChip>({
+    {"D002", 0x15, 0x00, 0x0000, 0},
+    {"D004", 0x1A, 0x00, 0x0000, 0},
+    {"D005", 0x1D, 0x00, 0x0000, 0},
+    {"D005S", 0x21, 0x00, 0x0000, 0},
+    {"D008", 0x1F, 0x00, 0x0000, 0},
+    {"D009", 0x20, 0x00, 0x0000, kShipsBoth},
+    {"D00A", 0x22, 0x00, 0x0000, kShipsBoth},
+    {"D00B", 0x25, 0x00, 0x0000, kShipsBoth},
+    {"D00D", 0x29, 0x00, 0x0000, kShipsBoth},
+    {"D00E", 0x28, 0x00, 0x0000, kShipsBoth},
+    {"D00F", 0x2F, 0x00, 0x0000, kShipsBoth},
+    {"D010", 0x31, 0x00, 0x0000, kShipsBoth},
+    {"D011", 0x32, 0x00, 0x0000, kShipsBoth | kIscsiChip},  // an iSCSI device id without a type code
+    {"D013", 0x33, 0x33, 0x0000, kShipsBoth | kIscsiChip},
+    {"D014", 0x00, 0x35, 0x0000, kIscsiChip},
+    {"D016", 0x40, 0x00, 0x0000, kShipsBoth},
+    {"D017", 0x00, 0x40, 0x0000, kIscsiChip},
+    {"D019", 0x41, 0x00, 0x0000, kShipsFCode},
+    {"D01A", 0x00, 0x42, 0x0000, kIscsiChip},
+    {"D01B", 0x44, 0x00, 0x0000, kShipsFCode},
+    {"D01C", 0x40, 0x00, 0xF01C, 0},           // KExx
+    {"D01D", 0x40, 0x00, 0xF01D, kShipsBoth},  // KFxx, as are D033 and D034
+    {"D01E", 0x40, 0x00, 0xF01E, kShipsBoth},
+    {"D01F", 0x40, 0x00, 0xF01F, kShipsBoth},
+    {"D020", 0x40, 0x00, 0xF020, kShipsBoth},
+    {"D021", 0x40, 0x00, 0xF021, kShipsEfi},
+    {"D022", 0x40, 0x00, 0xF022, kShipsEfi},
+    {"D023", 0x40, 0x00, 0xF023, kShipsBoth},
+    {"D024", 0x40, 0x00, 0xF024, kShipsEfi},
+    {"D025", 0x40, 0x00, 0xF025, kShipsBoth},  // KGxx, as is D035
+    {"D026", 0x40, 0x00, 0xF026, kShipsFCode},
+    {"D027", 0x40, 0x00, 0xF027, kShipsBoth},
+    {"D028", 0x40, 0x00, 0xF028, 0},
+    {"D029", 0x40, 0x00, 0xF029, kShipsBoth},
+    {"D02A", 0x40, 0x00, 0xF02A, kShipsFCode},
+    {"D02B", 0x40, 0x00, 0xF02B, kShipsBoth},
+    {"D02C", 0x40, 0x00, 0xF02C, 0},
+    {"D033", 0x40, 0x00, 0xF033, 0},
+    {"D034", 0x40, 0x00, 0xF034, 0},
+    {"D035", 0x40, 0x00, 0xF035, 0},
 });
-
-// The same for the iSCSI chips.
-constexpr auto kIscsiAdapterTypeCodes = std::to_array<AdapterTypeCode>({
-    {"D013", 0x33}, {"D014", 0x35}, {"D017", 0x40}, {"D01A", 0x42},
-});
-// Device ids that the iSCSI personalisation writes.
-constexpr auto kIscsiDeviceIds = std::to_array<uint16_t>({0xD011, 0xD013, 0xD014, 0xD017, 0xD01A});
 
 // Which adapter type codes a common x86 image may carry for an adapter. The
 // first row whose hardware types match decides.
@@ -129,33 +169,6 @@
   return rules;
 }
 
-// Chips for which the maker ships a common EFI or FCode image.
-constexpr auto kCommonEfiChips = std::to_array<uint16_t>({
-    0xD00A, 0xD00B, 0xD009, 0xD00D, 0xD00E, 0xD00F, 0xD010, 0xD011, 0xD013, 0xD016, 0xD01D, 0xD01E,
-    0xD01F, 0xD020, 0xD021, 0xD022, 0xD023, 0xD024, 0xD025, 0xD027, 0xD029, 0xD02B,
-});
-// Not the same set as kCommonEfiChips: D019, D01B, D026 and D02A appear only here, while D021,
-// D022 and D024 appear only there.
-constexpr auto kCommonFCodeChips = std::to_array<uint16_t>({
-    0xD00A, 0xD00B, 0xD009, 0xD00D, 0xD00E, 0xD00F, 0xD010, 0xD011, 0xD013, 0xD016, 0xD019, 0xD01B,
-    0xD01D, 0xD01E, 0xD01F, 0xD020, 0xD023, 0xD025, 0xD026, 0xD027, 0xD029, 0xD02A, 0xD02B,
-});
-
-// The FCode images of the D01C, KFxx and KGxx chips carry a device id of
-// their own instead of the chip's: the chip code with its leading D made F.
-struct FCodeDeviceId {
-  uint16_t chipDeviceId;
-  uint16_t fcodeDeviceId;
-};
-// Looked up by FCodeDeviceIdOfChip; a chip missing here keeps its own device id in FCode images.
-constexpr auto kFCodeDeviceIds = std::to_array<FCodeDeviceId>({
-    {0xD01C, 0xF01C},                                                                      // KExx
-    {0xD01D, 0xF01D}, {0xD01E, 0xF01E}, {0xD01F, 0xF01F}, {0xD020, 0xF020}, {0xD021, 0xF021},  // KFxx
-    {0xD022, 0xF022}, {0xD023, 0xF023}, {0xD024, 0xF024}, {0xD033, 0xF033}, {0xD034, 0xF034},
-    {0xD025, 0xF025}, {0xD026, 0xF026}, {0xD027, 0xF027}, {0xD028, 0xF028}, {0xD029, 0xF029},  // KGxx
-    {0xD02A, 0xF02A}, {0xD02B, 0xF02B}, {0xD02C, 0xF02C}, {0xD035, 0xF035},
-});
-
 // Indexed in DumpRomHeader by device id minus kDataImageVpd, for the ids that IsThisPciImage
 // treats as data images.
 constexpr auto kDataImageNames = std::to_array<const char*>({"(VPD data)", "(D001 firmware)", "(D002 firmware)"});
@@ -182,10 +195,29 @@
   return id;
 }
 
-template <std::size_t N>
-bool Contains(const std::array<uint16_t, N>& ids, uint16_t id) {
-  return std::ranges::find(ids, id) != ids.end();
-}
+// The row of exactly this hardware type text, or nullptr.
+const BootCodeChip* FindChipByText(std::string_view hardwareType) {
+  const auto row = std::ranges::find(kBootCodeChips, hardwareType, &BootCodeChip::hardwareType);
+  return row != kBootCodeChips.end() ? &*row : nullptr;
+}
+
+// The first row whose chip code spells `deviceId`, or nullptr. 0xD005 gives the D005 row; the D005S
+// row differs from it only in its type code.
+const BootCodeChip* FindChipByDeviceId(uint16_t deviceId) {
+  const auto row = std::ranges::find_if(kBootCodeChips, [deviceId](const BootCodeChip& chip) {
+    return ParseChipDeviceId(chip.hardwareType) == deviceId;
+  });
+  return row != kBootCodeChips.end() ? &*row : nullptr;
+}
+
+// The same by the chip code of a text. HardwareTypeText runs first, so a prefix or a suffix letter
+// does not matter: "ISPD005S" is looked up as 0xD005.
+const BootCodeChip* FindChipByChipCode(std::string_view chipType) {
+  const std::optional<uint16_t> id = ParseChipDeviceId(HardwareTypeText(chipType));
+  return id ? FindChipByDeviceId(*id) : nullptr;
+}
+
+bool HasTrait(const BootCodeChip* chip, unsigned trait) { return chip != nullptr && (chip->traits & trait) != 0; }
 
 // Whether `text` stands at `offset`; false when it would reach past the buffer.
 bool HasTextAt(std::span<const uint8_t> buffer, std::size_t offset, std::string_view text) {
@@ -246,18 +278,18 @@
 struct X86Personality {
   // Function name used in log lines.
   const char* name;
-  // Table that supplies the adapter type code.
-  std::span<const AdapterTypeCode> codes;
+  // Column of kBootCodeChips that supplies the adapter type code.
+  uint8_t BootCodeChip::*typeCode;
   // Decides whether the parsed device id may be written: FC asks the chip table, iSCSI accepts
-  // only kIscsiDeviceIds.
+  // only the chips marked kIscsiChip.
   bool (*isKnownDevice)(uint16_t deviceId);
 };
 
 bool IsChipTableDevice(uint16_t deviceId) { return inventory::FindChipType(deviceId) != nullptr; }
-bool IsIscsiDevice(uint16_t deviceId) { return Contains(kIscsiDeviceIds, deviceId); }
-
-constexpr X86Personality kFcPersonality{"UpdateImage", kAdapterTypeCodes, &IsChipTableDevice};
-constexpr X86Personality kIscsiPersonality{"UpdateiSCSIImage", kIscsiAdapterTypeCodes, &IsIscsiDevice};
+bool IsIscsiDevice(uint16_t deviceId) { return HasTrait(FindChipByDeviceId(deviceId), kIscsiChip); }
+
+constexpr X86Personality kFcPersonality{"UpdateImage", &BootCodeChip::fcTypeCode, &IsChipTableDevice};
+constexpr X86Personality kIscsiPersonality{"UpdateiSCSIImage", &BootCodeChip::iscsiTypeCode, &IsIscsiDevice};
 
 void WriteModelName(std::span<uint8_t> image, std::string_view modelName) {
   // The whole field is rewritten: zeroed, then up to kModelNameMax characters, then a blank right
@@ -287,9 +319,11 @@
   std::ranges::copy(code, image.begin() + rom::kHardwareType);
 
   // Searched by whole text, so "D005S" finds its own code 0x21 rather than the 0x1D of D005.
-  const auto row = std::ranges::find(personality.codes, std::string_view(hardwareType), &AdapterTypeCode::hardwareType);
-  if (row != personality.codes.end()) {
-    image[rom::kAdapterTypeCode] = row->code;
+  // A row may know the chip for the other personality only; its code is 0 then.
+  const BootCodeChip* chip = FindChipByText(hardwareType);
+  const uint8_t typeCode = chip != nullptr ? chip->*personality.typeCode : uint8_t{0};
+  if (typeCode != 0) {
+    image[rom::kAdapterTypeCode] = typeCode;
   } else {
     // The unknown type is logged, but the remaining fields are still written and the status
     // carries the failure.
@@ -729,24 +763,19 @@
 // ---- EFI and FCode images ------------------------------------------------------
 
 bool HasCommonEfiImage(std::string_view hardwareType) {
-  // HardwareTypeText runs first, so a prefix or a suffix letter does not matter: "ISPD005S" is
-  // looked up as 0xD005.
-  const std::optional<uint16_t> id = ParseChipDeviceId(HardwareTypeText(hardwareType));
-  return id && Contains(kCommonEfiChips, *id);
+  return HasTrait(FindChipByChipCode(hardwareType), kShipsEfi);
 }
 
 bool HasCommonFCodeImage(std::string_view hardwareType) {
-  const std::optional<uint16_t> id = ParseChipDeviceId(HardwareTypeText(hardwareType));
-  return id && Contains(kCommonFCodeChips, *id);
+  return HasTrait(FindChipByChipCode(hardwareType), kShipsFCode);
 }
 
 std::optional<uint16_t> FCodeDeviceIdOfChip(std::string_view hardwareType) {
-  // For example, "ISPD01D" gives 0xF01D, while "ISPD00A" has no row and gives nothing.
-  const std::optional<uint16_t> id = ParseChipDeviceId(HardwareTypeText(hardwareType));
-  if (!id) return std::nullopt;
-  const auto row = std::ranges::find(kFCodeDeviceIds, *id, &FCodeDeviceId::chipDeviceId);
-  if (row == kFCodeDeviceIds.end()) return std::nullopt;
-  return row->fcodeDeviceId;
+  // For example, "ISPD01D" gives 0xF01D, while the row of "ISPD00A" has no FCode id and gives
+  // nothing.
+  const BootCodeChip* chip = FindChipByChipCode(hardwareType);
+  if (chip == nullptr || chip->fcodeDeviceId == 0) return std::nullopt;
+  return chip->fcodeDeviceId;
 }
 
 namespace {
@@ -809,7 +838,7 @@
 
 int UpdateAllPciHeaders(std::span<uint8_t> buffer, std::size_t start, uint16_t ssvid, uint16_t ssdid,
                         uint16_t chipDeviceId, std::string_view modelName) {
-  // FC personality: the adapter type codes come from kAdapterTypeCodes, and a device id is written
+  // FC personality: the adapter type codes come from fcTypeCode, and a device id is written
   // when the chip table knows it.
   return PersonaliseChain({"UpdateAllPciHeaders", kFcPersonality}, buffer, start, ssvid, ssdid, chipDeviceId,
                           modelName);
@@ -817,8 +846,8 @@
 
 int UpdateiSCSIPciHeaders(std::span<uint8_t> buffer, std::size_t start, uint16_t ssvid, uint16_t ssdid,
                           uint16_t chipDeviceId, std::string_view modelName) {
-  // iSCSI personality: the codes come from kIscsiAdapterTypeCodes, and only the device ids in
-  // kIscsiDeviceIds are written.
+  // iSCSI personality: the codes come from iscsiTypeCode, and only the device ids of the chips
+  // marked kIscsiChip are written.
   return PersonaliseChain({"UpdateiSCSIPciHeaders", kIscsiPersonality}, buffer, start, ssvid, ssdid,
                           chipDeviceId, modelName);
 }
